The out-of-range error for whole-number limits is spelled out three times with the same arguments, twice within ReadMilliseconds alone. State that error once and give ReadMilliseconds a single range test, so the copies cannot drift apart. Accepted values and reported errors must stay as they are.

ReadWhole and ReadMilliseconds both report Message::OutOfRange with the same four arguments: the option, low and high turned into text, and the text as typed. ReadWhole does it once. ReadMilliseconds does it twice, because it tests the upper bound inside the digit loop and the lower bound after it. The test inside the loop has a second purpose: it keeps ms small enough that the next multiplication by 10 cannot overflow 64 bits. That is why the range check is split, and why the identical Fail call appears twice in one function.

I put the failure into a small noreturn function, FailOutOfRange, that takes the numeric bounds and converts them itself. In ReadMilliseconds I separate overflow protection from validation: the loop caps ms at high + 1, and one test afterwards covers both bounds. Only extracting the call would leave two tests in ReadMilliseconds. Dropping the check from the loop without a cap would let a long row of digits wrap around and possibly land inside the range.

The cap has to be computed in 64 bits. If high is the largest 32-bit value, 4294967295, adding 1 in 32 bits gives 0, and every input would then collapse to 0. With std::uint64_t{high} + 1 the cap is 4294967296, and ten times that plus 9 still fits easily. Once ms reaches the cap it stays there, since multiplying by 10 never makes it smaller, so an excessive value cannot come back into range.

Take low 1 and high 3600000. For the digits 99999999, the present loop fails at the seventh digit, when ms is 9999999. The new loop holds ms at 3600001 from that digit on, and the test after it fails with the same arguments. For 0, both versions fail on the lower bound. The tests go through ParseArguments, so they should pin both bounds, the values just outside them, and a digit row too long for 64 bits, checking the message and its arguments.

@@ -81,6 +81,12 @@
     return value;
 }
 
+// For bounds that are whole numbers, which the message shows in plain digits.
+[[noreturn]] void FailOutOfRange(const std::string& option, std::uint32_t low, std::uint32_t high, const std::string& text)
+{
+    Fail(Message::OutOfRange, {option, std::to_string(low), std::to_string(high), text});
+}
+
 // "5.0" is accepted as 5, while 5.5 is reported as out of range. A double holds every 32-bit whole
 // number exactly, and the range is tested before the cast, which would be undefined for a value
 // outside it.
@@ -90,7 +96,7 @@
     if (value < 0)
         Fail(Message::Negative, {option, text});
     if (!(value >= low && value <= high) || value != std::floor(value))
-        Fail(Message::OutOfRange, {option, std::to_string(low), std::to_string(high), text});
+        FailOutOfRange(option, low, high, text);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -136,16 +142,14 @@
     if (fraction.find_first_not_of('0') != std::string::npos)
         Fail(Message::WholeMilliseconds, {option, text});
 
+    // A value above high is held at high + 1, which is still out of range, so a long row of digits
+    // cannot overflow the 64 bits.
+    const std::uint64_t cap = std::uint64_t{high} + 1;
     std::uint64_t ms = 0;
-    for (const char digit : whole) {
-        // Testing after each digit keeps ms at or below a 32-bit limit before the next
-        // multiplication, so a long row of digits cannot overflow the 64 bits.
-        ms = ms * 10 + static_cast<std::uint64_t>(digit - '0');
-        if (ms > high)
-            Fail(Message::OutOfRange, {option, std::to_string(low), std::to_string(high), text});
-    }
-    if (ms < low)
-        Fail(Message::OutOfRange, {option, std::to_string(low), std::to_string(high), text});
+    for (const char digit : whole)
+        ms = std::min(ms * 10 + static_cast<std::uint64_t>(digit - '0'), cap);
+    if (ms < low || ms > high)
+        FailOutOfRange(option, low, high, text);
     return static_cast<std::uint32_t>(ms);
 }
 
